The vector path tests leave parts of their subject unchecked. They compare pixels on a 64 by 64 screen, so whatever a path lights beyond that screen is clipped and never compared. They never say that a cut path keeps its first and last pixel, that a builder can be used for another path, or that a path or a piece of one pixel survives. Run reduction, dropped vertices and the neighbour rule are reached only through whole paths. Please cover these cases and add axis-parallel lines to the staircase cases, keeping every present check, so that a regression shows where it arises.

Two of the three tests here rest on one idea: draw the given vertices with line(), draw the cut vertices with line(), and compare the two sets of lit pixels. That is the right idea, because the promise is about pixels. But a pixel comparison is only as good as the screen it is made on, and it says little about properties that pixels do not show.

The first weakness is the screen itself. lit_by sets HZPLOT_SCREEN to 64x64, and line() clips at the viewport without any complaint. The join test has one-way walks whose x always grows, and their pixels past column 63 simply vanish from both sets. Take a stretch from (60, 20) to (66, 20). On the present screen it lights columns 60 to 63, so a joined path that wrongly ended at (63, 20) would light the same four pixels and pass. On a screen 128 columns wide the two sets have seven and four pixels, and the comparison fails as it should.

Widening the screen is better than pulling the walks back inside it. Clamping their x would break the property that makes them one-way, and other start columns would give different walks from the ones the test uses today. A wider screen leaves the random sequence alone and only makes the comparison see more. A one-way walk reaches column 115 at most, so 128 columns are enough, and the 64 rows can stay.

A wide screen chosen once can still become too small when somebody adds a longer walk. So I also want lit_by to check that each vertex lies on its screen. The stroke between two vertices on the screen stays on it as well, so checking vertices is sufficient. The failure message gives the coordinates, which is enough to see which case has outgrown the screen.

The second weakness is in built, which makes a new path_builder on each call. The builder has a start function that clears its vertices, and it holds two run reducers that finish has to flush. It is meant to be used again, and nothing here tries that. If a later change left a point in one of the reducers, the next path would begin with a stray stroke, and a test with a new builder for each path could not notice.

I therefore let built take the builder, and keep a one-argument form that supplies a new one. The walk test sends its 400 walks through a single builder as well and requires the same vertices as from a new one. Comparing vertices is stricter than comparing pixels, and it is justified because start and finish promise a clean state. The same helper can check that the builder is open until finish, closed after it, and that end() gives the last vertex handed in.

The ends of a cut path also deserve a check of their own. Two paths can light the same pixels and still start in different places, for example a stroke and its reverse. Joining depends on where a path ends, so the first and last vertices must survive the cutting. The reducer keeps a run's first and last point, and straightening puts a line between the ends of a stretch, so equality at the front and the back follows from what the code already promises.

Run reduction is the step with the most detail, and at present a fault in it would appear only in the outcome for a whole path. A direct case is easy to read. For the points (5, 5), (5, 7), (5, 9), (5, 4), (5, 2), (5, 6) and (6, 6), the reducer by column must hand on (5, 5), (5, 9), (5, 2), (5, 6) and then (6, 6): first, high, low and last in the order of arrival. By row, the same list must pass through whole, since its one shared row holds only two points.

A row run where the points coincide matters too. With (5, 5), (7, 5), (6, 5) and (9, 5), the first point is also the low one and the last is also the high one. Each must be emitted once, which leaves (5, 5) and (9, 5). This pins down that a point which is both an end and an extreme of the run is not repeated.

Single pixels are the other gap. lit_by has a branch for a path of one vertex, but no case is aimed at it. Three additions of (7, 9) must give one vertex and one lit pixel. For joining, the header allows pieces of one or more vertices, so I add such pieces to the rounds whose walks may turn back: one on each walk's last pixel, and one across a corner from its first. They are added after the shuffle and draw no random numbers, so the walks and cuts stay as they are.

I keep these pixels out of the one-way rounds. Those rounds require exactly one joined path, and an extra piece on an end would mix a second question into that check. For the other rounds I ask only that there are no more joined paths than pieces and that the pixels agree. How many joins the code finds there depends on the order in which it looks, and I do not want to fix that in a test.

For the staircases I add a horizontal line, a vertical line and the second diagonal to the present ends. These reduce to two vertices before any straightening is needed, so the exact expectation of start and stop is safe. I do not add many more slopes with exact vertices. The pixels are promised for all of them, but whether the straightening always finds the longest possible line would still have to be checked.

The two geometric predicates are small, but joining and cutting depend on them. Vertices (2, 2), (4, 3), (8, 5) and (12, 7) lie on one line with uneven spacing, and must be cut to (2, 2) and (12, 7). The path (2, 2), (12, 7), (8, 5) turns back, and its middle vertex must stay, because without it the pixels beyond (8, 5) are lost. A middle point equal to the start is not strictly between, so on_the_way must refuse it. For next_to I compare with line() itself: over the 25 offsets up to two steps away, two pixels are neighbours exactly when the line between them lights at most two pixels.

The main risk is asking for more than the program guarantees, since these tests must hold for it as it stands. I have kept exact vertices to cases where the reducers and the dropping of straight vertices decide the answer, and used pixel sets elsewhere. The present checks all remain, and the wider screen makes the pixel comparisons stricter. I have not run any of this yet, so the first thing to do is to build and run the gfx tests.

@@ -1,6 +1,7 @@
 // The paths of the vector device: however a path's vertices are cut and its
 // staircases straightened, drawn with line() it lights the pixels the lines
-// it was given light.
+// it was given light, from the same first pixel to the same last one. The
+// steps that cut a path are tested on their own as well.
 #include "gfx/devices/vector_paths.h"
 
 #include <algorithm>
@@ -15,10 +16,15 @@
 
 using gfx::point;
 
-// The pixels line() lights along the polyline.
+// The pixels line() lights along the polyline. The screen holds every path
+// drawn here (a one-way walk below reaches column 115 at most): pixels off
+// the screen would be clipped and never compared.
 std::set<pixel> lit_by(const std::vector<point>& vertices) {
+    for (const point p : vertices) {
+        EXPECT_TRUE(p.x >= 0 && p.x < 128 && p.y >= 0 && p.y < 64) << p.x << "," << p.y;
+    }
     closegraph();
-    setenv("HZPLOT_SCREEN", "64x64", 1);
+    setenv("HZPLOT_SCREEN", "128x64", 1);
     int16_t driver = 0, mode = 0;
     initgraph(&driver, &mode, "");
     EXPECT_EQ(graphresult(), grOk);
@@ -29,18 +35,50 @@
     return lit_pixels();
 }
 
+// The vertices as path cuts them; path may have made other paths before.
+std::vector<point> built(gfx::path_builder& path, const std::vector<point>& vertices) {
+    path.start(vertices[0]);
+    for (size_t i = 1; i < vertices.size(); ++i) path.add(vertices[i]);
+    EXPECT_TRUE(path.open);
+    EXPECT_EQ(path.end(), vertices.back());
+    const std::vector<point> cut = path.finish();
+    EXPECT_FALSE(path.open);
+    return cut;
+}
+
 std::vector<point> built(const std::vector<point>& vertices) {
     gfx::path_builder path;
-    path.start(vertices[0]);
-    for (size_t i = 1; i < vertices.size(); ++i) path.add(vertices[i]);
-    return path.finish();
+    return built(path, vertices);
+}
+
+// What a reducer by column (by_x) or by row hands on of the points.
+std::vector<point> reduced(bool by_x, const std::vector<point>& points) {
+    gfx::run_reducer reducer(by_x);
+    std::vector<point> kept;
+    const auto keep = [&kept](point p) { kept.push_back(p); };
+    for (const point p : points) reducer.add(p, keep);
+    reducer.flush(keep);
+    return kept;
+}
+
+TEST_F(graphics_test, a_run_is_cut_to_its_ends_and_extremes) {
+    const std::vector<point> points{{5, 5}, {5, 7}, {5, 9}, {5, 4}, {5, 2}, {5, 6}, {6, 6}};
+    EXPECT_EQ(reduced(true, points),
+              (std::vector<point>{{5, 5}, {5, 9}, {5, 2}, {5, 6}, {6, 6}}));
+    // By row only the last two share a run, and they are its ends.
+    EXPECT_EQ(reduced(false, points), points);
+    // Ends that are the extremes too come once.
+    EXPECT_EQ(reduced(false, {{5, 5}, {7, 5}, {6, 5}, {9, 5}}),
+              (std::vector<point>{{5, 5}, {9, 5}}));
 }
 
 // Random walks of steps to neighbouring pixels and of longer jumps, with
 // drifts that make straight stretches, back-and-forth runs in one column or
-// row, and repeats.
+// row, and repeats. The walks also go one after the other through a single
+// builder, which must cut each as a new one does.
 TEST_F(graphics_test, a_built_path_lights_the_pixels_of_its_lines) {
     std::mt19937 random(12);
+    gfx::path_builder reused;
     for (int walk = 0; walk < 400; ++walk) {
         SCOPED_TRACE(walk);
         std::vector<point> vertices{{32, 32}};
@@ -66,13 +104,23 @@
             vertices.push_back(p);
         }
         const std::vector<point> cut = built(vertices);
+        EXPECT_EQ(built(reused, vertices), cut);
+        EXPECT_EQ(cut.front(), vertices.front());
+        EXPECT_EQ(cut.back(), vertices.back());
         EXPECT_LE(cut.size(), vertices.size());
         EXPECT_EQ(lit_by(cut), lit_by(vertices));
     }
 }
 
+TEST_F(graphics_test, a_path_that_stays_on_one_pixel_lights_it) {
+    const std::vector<point> cut = built({{7, 9}, {7, 9}, {7, 9}});
+    EXPECT_EQ(cut, (std::vector<point>{point{7, 9}}));
+    EXPECT_EQ(lit_by(cut), (std::set<pixel>{pixel{7, 9}}));
+}
+
 TEST_F(graphics_test, a_lines_staircase_becomes_the_line) {
-    for (const point end : {point{9, 4}, point{4, 9}, point{9, -4}, point{-9, 4}, point{13, 13}}) {
+    for (const point end : {point{9, 4}, point{4, 9}, point{9, -4}, point{-9, 4}, point{13, 13},
+                            point{-13, 13}, point{12, 0}, point{0, -12}}) {
         SCOPED_TRACE(testing::Message() << end.x << "," << end.y);
         const point start{20, 20}, stop{20 + end.x, 20 + end.y};
         // The pixels of the line in order, each a step from the one before.
@@ -92,7 +140,9 @@
 
 // Pieces cut from random walks, given in shuffled order and some reversed:
 // joined, they light the same pixels, and a single walk that never comes
-// back near itself (its x always grows) becomes one path again.
+// back near itself (its x always grows) becomes one path again. The rounds
+// of the other walks have pieces of one pixel too, on or next to the ends of
+// the walks.
 TEST_F(graphics_test, joined_pieces_light_the_pixels_of_the_pieces) {
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
@@ -123,6 +173,13 @@
             }
         }
         std::shuffle(cut.begin(), cut.end(), random);
+        // One pixel on the last of each walk, one across a corner from its first.
+        if (!one_way) {
+            for (const auto& walk : walks) {
+                cut.push_back({walk.back()});
+                cut.push_back({point{walk.front().x + 1, walk.front().y + 1}});
+            }
+        }
         std::vector<point> points;
         std::vector<gfx::piece> pieces;
         std::set<pixel> expected;
@@ -142,6 +199,7 @@
                                    joined_points.begin() + static_cast<ptrdiff_t>(piece.end)));
             got.insert(lit.begin(), lit.end());
         }
+        EXPECT_LE(joined.size(), pieces.size());
         EXPECT_EQ(got, expected);
         if (one_way) {
             EXPECT_EQ(joined.size(), 1u);
@@ -149,4 +207,26 @@
     }
 }
 
+// Vertices on the straight way go, whatever their spacing; a turn back stays.
+TEST_F(graphics_test, vertices_on_the_way_are_dropped) {
+    EXPECT_EQ(built({{2, 2}, {4, 3}, {8, 5}, {12, 7}}), (std::vector<point>{{2, 2}, {12, 7}}));
+    EXPECT_EQ(built({{2, 2}, {12, 7}, {8, 5}}), (std::vector<point>{{2, 2}, {12, 7}, {8, 5}}));
+    EXPECT_TRUE(gfx::on_the_way({2, 2}, {4, 3}, {8, 5}));
+    EXPECT_FALSE(gfx::on_the_way({2, 2}, {12, 7}, {8, 5}));
+    EXPECT_FALSE(gfx::on_the_way({2, 2}, {2, 2}, {8, 5}));
+}
+
+// Pixels are neighbours just where the line between them lights no third one,
+// so that a path may bridge the gap.
+TEST_F(graphics_test, a_line_between_neighbours_lights_only_them) {
+    const point centre{10, 10};
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            const point other{centre.x + dx, centre.y + dy};
+            EXPECT_EQ(gfx::next_to(centre, other), lit_by({centre, other}).size() <= 2);
+        }
+    }
+}
+
 }  // namespace
